trim and the number parsers understand only ASCII. A value copied from a web page or written by a localised formatter can end in a no-break space, start with a byte order mark or use the Unicode minus sign, and it then reads as no number at all although it looks right on screen. trim should remove all Unicode white space and the byte order mark from both ends of UTF-8 text, which parseBool should honour too. parseFloat, parseDouble and parseInt should read a leading Unicode minus like "-". Texts that parse today must keep their values.

The trim function decides what a blank is with the lambda ws, which compares one char with six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Both loops test a single byte and remove a single byte. In UTF-8 a no-break space is two bytes, C2 A0, and an ideographic space is three, so neither can ever match. They stay on the text, where a person looking at it sees nothing wrong.

The sign has the same weakness. In parseWhole, std::from_chars accepts only the ASCII hyphen-minus. The Unicode minus sign U+2212 is E2 88 92 in UTF-8, and from_chars stops at its first byte with an error, so the result is std::nullopt. I treat both problems together because they have one cause: number texts that are valid for a reader but are not pure ASCII. Several callers, in pk_init.cpp and ride_screen.cpp for example, pass trim's result straight to a parser, so a fix in these two functions reaches them without any change on their side.

For the blanks I want one table of UTF-8 byte sequences that holds the six ASCII characters, the rest of the Unicode white space and the byte order mark. The byte order mark is not white space by the Unicode definition, but it is just as invisible at the start of a text. Two small helpers return the byte length of the blank at the front or at the back, or 0 when there is none, and trim loops until it gets 0. Extending ws does not work, because a predicate on one char cannot recognise a sequence. Removing the bytes C2 and A0 individually would be wrong, since A0 is also the second byte of "à", which is C3 A0. Decoding the whole text to code points would work, but it is far more machinery than looking at two ends requires.

Matching at the back needs some care, because it compares bytes without knowing where a character begins. It is safe in valid UTF-8, because every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. A match is therefore always one whole character. An empty view matches no entry, since no entry is empty, so the helpers return 0 and the loops end without a separate empty check.

For the minus sign, from_chars needs contiguous input, so I build a short std::string with "-" in front of the remaining characters and point b and e at it. That string has to live until the call and the r.ptr != e comparison are done, so it is declared at function scope and not inside the if. Parsing the magnitude and negating it afterwards would avoid the copy, but the smallest long long would then fail, because its magnitude does not fit the type. Texts without the Unicode minus keep the b and e they have now.

Take the text "12.5" followed by a no-break space. Today trim returns all six bytes, from_chars stops after the fourth, and parseFloat gives std::nullopt; with the table, trim returns "12.5" and the parser gives 12.5. Take also the Unicode minus followed by "3". Today parseInt gives std::nullopt, and afterwards it parses "-3" and gives -3.

The parsers stay strict in other respects. A Unicode minus with nothing after it becomes "-", which from_chars refuses. A second sign after it is refused too, and so is a plus followed by a Unicode minus, because the replacement looks only at the start of the whole text. Blanks inside a text stay where they are. A caller can notice one more effect: move_player.cpp looks objects up by a trimmed name, so a name that really begins or ends with such a blank is now searched for without it, as already happens with ordinary spaces.

Tests should pin a no-break space, an ideographic space and a byte order mark at either end, a mix of ASCII and Unicode blanks, and a text made only of blanks, which must become empty. A word ending in "à" must keep its last letter. For the parsers I would check the smallest long long written with the Unicode minus, the refused sign combinations, and parseBool on a padded "true". Plain ASCII inputs belong there as well, to show that their results do not move.

@@ -8,6 +8,22 @@
 namespace engine::text {
 
 namespace {
+// Every blank that trim removes, as UTF-8: the Unicode white space and the byte order mark.
+// Each longer form begins with a lead byte, so a match at the end of a text is a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                            // next line, no-break space
+    "\xE1\x9A\x80",                                    // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",    // U+2000 to U+200A, the spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                    // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",    // narrow no-break, mathematical, ideographic
+    "\xEF\xBB\xBF",                                    // byte order mark
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 template <class T> std::string shortest(T v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -21,6 +37,18 @@
         return std::string(buf, r.ptr);
     }
     return fixed;
+}
+
+// Length in bytes of the blank at that end of the text, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t blankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
 }
 }
 
@@ -48,6 +76,13 @@
     if (*b == '+') {
         ++b;  // from_chars refuses a leading plus that decimal texts may carry
         if (b == e || *b == '-' || *b == '+') return std::nullopt;  // "+-5" is no number
+    }
+    std::string ascii;  // owns the text that b and e span after a Unicode minus
+    if (s.starts_with(kMinusSign)) {
+        ascii = "-";  // the only minus from_chars knows
+        ascii += s.substr(kMinusSign.size());
+        b = ascii.data();
+        e = b + ascii.size();
     }
     T v{};
     auto r = std::from_chars(b, e, v);
@@ -90,9 +125,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
